The extractor window benchmark prints times for steps that did not take place. A FOLDER given twice in a row is not listed the second time, yet gets a line with a time close to zero. A folder whose selection does not take effect is reported as a choice all the same. An extraction that never ran, or that left DESTINATION empty, still prints a time and exits with 0.

A folder repeated like this should be listed and timed again. In the other cases the benchmark should print an error instead of a time and exit with 1, because a false fast figure is worse than none.

The benchmark times a step by reading the clock, calling into the window and reading the clock again. What it does not do, except when opening the image, is ask whether the call had any effect. `tree.SelectRow` returns a bool that is ignored, and `page.Extract(false)` returns nothing, so a step that does nothing looks like a very fast one. For a tool whose only product is numbers, that is the worst way to be wrong.

The folder loop has two such cases. The list control sends "itemselect" only when the selection changes, and the page lists a folder in response to that notification. If the wanted node is already selected, `SelectRow` changes nothing and no listing happens. If the selection does not take effect at all, the result is the same, but the printed line still names the requested folder next to the row count of whatever the list held before.

Take the arguments `dir0500 dir0500`. Under the present lines the first choice is a real one, while the second selects the row that is already selected and prints the same row count with a time near zero. `slowest` takes the maximum, so the summary conceals the false line. With the new code the loop sees that `tree.SelectedNode()` is already `node`, moves the selection to the top node before the clock starts, and then times a genuine change. Both lines then describe a listing of `dir0500`.

I pass false to that preparatory `SelectRow`, so it sends no notification and the page does not list the top folder in between. The code before the extraction already selects the top node in the same quiet way. I do it only when the folder is already selected, so a run with different folders follows exactly the same path as today. Clearing the entry list before each choice would also expose stale rows, but it would take the cost of dropping the previous rows out of the measurement, and a user pays that cost. After the timed call I compare `tree.SelectedNode()` with `node`, and a mismatch ends the run with a message and exit code 1. I prefer this to the return value of `SelectRow`, since I would have to check whether false there means an invalid index or merely no change.

The extraction needs evidence from outside the page. Every extraction ends with a report, and writing one adds its path to `reports.ReportFiles()`, even when the file itself cannot be written. If the count is the same before and after `page.Extract(false)`, no extraction ran. That is what I expect when the folder picker finds nothing usable in the answer it is given. For a mistyped DESTINATION that the picker rejects, the present lines print the extraction line with a tiny time and return 0. The new lines print "nothing was extracted into" with the path on stderr and return 1.

A report alone does not prove success, because an extraction that fails probably writes one too. So I also require that the destination folder is not empty, using `QDir::isEmpty`, which is true for a missing folder as well. The page does not keep an image without entries as loaded, so a successful extraction always leaves something there. Files left over from an earlier run can satisfy this second check, so the benchmark should be given an empty folder. I don't want to delete anything in a path the user passed. `LastDestination()` would be a weaker signal, as it names a folder and says nothing about its contents.

Neither check may add to the figures. The elapsed time is therefore stored first, and the checks and the printing follow. I also restore the file dialogs and the shell opener before the extraction is judged, so the failing path leaves them in the same state as the successful one. The wording and format of the existing output lines stay as they are, which matters to any script that reads them.

A check of this should run the benchmark with one folder given twice and expect two lines with equal row counts and a second time that is not practically zero. It should also run it with a destination that cannot be used and expect exit code 1 and no extraction line. An ordinary run into an empty folder should still print its lines and exit with 0.

@@ -3,9 +3,13 @@
 // top folder), choosing folders in the tree (each opened on the way, each choice listed through
 // the list window), and extracting the whole image through the extract window.
 //   extractor-window-bench IMAGE DESTINATION FOLDER...
-// FOLDER is a folder of the top level ("dir0500"). Reports are written into a folder of their
-// own and opened nowhere.
+// FOLDER is a folder of the top level ("dir0500"); one given twice is listed twice. Reports are
+// written into a folder of their own and opened nowhere.
+// A step that did not take place gets no time: when a folder cannot be chosen, or the extraction
+// did not run or left DESTINATION empty, the bench says so and ends with 1. DESTINATION should
+// be empty at the start, as files already there hide an extraction that wrote none.
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -67,7 +71,8 @@
   environment.language = &forge::LanguageTable::Instance();
   environment.opener = &opener;
   forge::ReportInfo reports(environment);
-  Destination destination(QString::fromLocal8Bit(argv[2]));
+  const QString destinationFolder = QString::fromLocal8Bit(argv[2]);
+  Destination destination(destinationFolder);
   forge::ui::SetFileDialogs(&destination);
 
   forge::ui::CMainWnd window(reports);
@@ -99,9 +104,18 @@
       std::fprintf(stderr, "no folder %s at the top of the image\n", argv[i]);
       return 1;
     }
+    // Choosing the folder that is chosen already changes nothing and lists nothing: the image
+    // is chosen in between, untimed and without a notification.
+    if (tree.SelectedNode() == node) {
+      tree.SelectRow(tree.IndexOf(tree.TopNode()->Row()), false);
+    }
     start = Clock::now();
     tree.SelectRow(tree.IndexOf(node->Row()));
     const double ms = Milliseconds(Clock::now() - start);
+    if (tree.SelectedNode() != node) {
+      std::fprintf(stderr, "the folder %s cannot be chosen\n", argv[i]);
+      return 1;
+    }
     slowest = std::max(slowest, ms);
     std::printf("choose %-34s %7d rows %9.1f ms\n", argv[i], list.RowCount(), ms);
   }
@@ -112,11 +126,20 @@
   // The image itself chosen and nothing in the list: the whole image.
   tree.SelectRow(tree.IndexOf(tree.TopNode()->Row()), false);
   list.SelectRow(-1, false);
+  const auto reportsBefore = reports.ReportFiles().size();
   start = Clock::now();
   page.Extract(false);
-  std::printf("extract the whole image from the window   %9.1f ms\n",
-              Milliseconds(Clock::now() - start));
+  const double extractMs = Milliseconds(Clock::now() - start);
   forge::ui::SetFileDialogs(nullptr);
   forge::SetShellOpener(nullptr);
+
+  // Every extraction ends with a report, so without a new one none ran; a failed one may have
+  // its report too, but leaves the destination empty when it wrote nothing.
+  const bool ran = reports.ReportFiles().size() > reportsBefore;
+  if (!ran || QDir(destinationFolder).isEmpty()) {
+    std::fprintf(stderr, "nothing was extracted into %s\n", argv[2]);
+    return 1;
+  }
+  std::printf("extract the whole image from the window   %9.1f ms\n", extractMs);
   return 0;
 }
